The screen-copy tests check little of what a copied element holds. Beyond the order of the kinds, a copy to a new number has only its head element compared with the source, and a copy over an existing screen has no element compared. A copied text that lost its characters, or a light that lost its address, would pass. The tests should compare every element of the copy in both cases, including PLC address, station and text. They should also show that source and copy change independently, and that replacing an earlier copy yields the source as it is now.

The copy tests describe a copied screen mostly through `Kinds`, which collects `m_kind` from the head of `m_elements` to the tail. That proves how many elements arrive and in what order. It says nothing about what each element carries, and for the person using the panel editor the content is the whole point of copying a screen.

The test that copies screen 5 to the new number 3 goes one step further, but only for index 0. It checks that the head is a new object, that its rectangle equals the source's, and that its `m_code` is empty with `m_codeSize` 0. The light at index 1 is covered by its kind alone. The source is also weak as test data: only the head receives 11 code bytes, and both elements keep the address and station they are created with.

The test that copies over an existing screen is thinner still. In its OK branch it compares the description, the kinds, the current position and the modified mark. The text and key elements that replace the trend element are never compared with the ones they come from.

`m_kind` is a particularly weak witness, because it is a field of `CBase`. The base version of `Clone` returns a plain `CBase` copied from the object, so an element class that failed to override it would yield an object with the right kind and none of its derived part. Take the source with a key at the head and a text behind it. If the text were cut down to a `CBase`, `Kinds(dst)` would still be `{kKindKey, kKindText}` and the present expectation would pass. With the class name compared, that element reports "CBase" against "CChars" and the test fails.

I therefore want one check that walks both screens in step and compares each pair. `ExpectCopiedElements` first asserts equal counts, so the loop cannot index past the shorter list. Then it expects distinct objects, equal class names, kinds, rectangles and panel positions, equal address, station and inverse flag, equal text, and an empty compiled record on the copy. It contains everything that the index 0 expectations demand today, so replacing them with the call loses no check and extends each one to the light.

Repeating the index 0 expectations for index 1 would be the smaller step, but the copy over an existing screen needs the same comparison, and so do the new cases. Four hand-written lists would drift apart. An equality operator on the elements is not an option either, since it would belong to the program rather than to its tests, and it could not express that the compiled record must differ. The `SCOPED_TRACE` line with the index makes up for the one drawback of a shared helper, which is that a failure would otherwise not say which element is wrong.

Comparing fields proves something only if the source does not hold the values a new element starts with. `Bind` sets an address, a station and the inverse flag for this reason. In the copy to screen 3 the light gets address 120 and station 3, while the register gets address 340 and station 7. Today a copy whose light came back with a default address would pass, because nothing reads `m_addr`. With the new expectations index 1 must report 120 and index 0 must report 340. I pin these two numbers literally as well, so that a fault which damaged source and copy in the same way could not hide behind the comparison.

The code bytes need the same treatment. I put 11 bytes on both elements of screen 5, so the expectation of an empty `m_code` and a zero `m_codeSize` has something to refute at index 1 too. This matches the declared contract of `CBase`, whose comments say that copies never carry the compiled record.

Text needs its own small helpers, since `m_text` lives in `CChars`. `WriteText` casts to `CChars`, asserts that the cast succeeds, stores the text and calls `SetScreenPos` with the element's current corner. That call matters because it recomputes `m_len` and the width from the text. Without it the source would hold a rectangle that does not fit its text, and the rectangle comparison would then depend on whether copying places elements afresh. `TextOf` returns an empty string for an element that is not a `CChars`, so the comparison loop needs no branch for other kinds.

In the copy over screen 2, the source's text becomes 泵启动, which is six bytes in GBK and therefore six cells wide. The OK branch then compares all elements and also expects exactly that text at the tail. The Cancel branch keeps its expectations, and there the target still shows its trend element, so no comparison with the source belongs in it.

Next comes independence. Distinct pointers suggest it, but what a user notices is whether a change on one screen shows up on the other. The new case copies screen 5 to 6, writes 停止 into the copy's text and sets its light to address 91, then expects the source to keep 运行 and address 90. After that it deletes the source's head and expects the copy to keep both elements and its own text. It works in both directions, which a check on the copy alone would not.

The second new case is about replacing a copy made earlier. `CopyContentFrom` is documented as appending copies, so whoever replaces a screen has to empty it first. The source starts with the text "RUN" and is copied to screen 2. It then gets a new description, the text "STOP" and a register at its head, and is copied to 2 again. The right result is the two kinds register and text. A replacement that forgot to empty the target would leave three elements, and one that kept stale content would show "RUN". Only the second copy asks a question, so the case expects one record in `said`.

This case relies on references to the two screens staying valid through the copies. The screens are held by `unique_ptr` in `m_screens`, so inserting one does not move another. The existing replacement test already reads its `dst` reference after the copy, so replacement keeps the target object as well. Where a new case indexes into a copied screen, I assert the count or the kinds first, because a fatal failure inside the helper returns only from the helper and not from the calling test.

These expectations rest on the documented behaviour of `Clone`, `CopyContentFrom` and `SetScreenPos`, and the program itself needs no change for them. The concrete element classes for the light, the register and the key should override `Clone` just as `CChars` does. That is probably so, and the class name comparison now covers it for each kind the tests copy this way. I leave fields such as `m_valueFormat` out of the comparison, because the address, station and inverse flag already show that the shared part comes across, and a full field list would need attention every time an element gains a setting.

@@ -25,6 +25,51 @@
   std::vector<int> out;
   for (auto& e : s.m_elements) out.push_back(e->m_kind);
   return out;
+}
+
+// Gives an element a binding of its own, so that a copy with a new element's values stands out.
+void Bind(CBase& e, uint16_t addr, uint8_t station) {
+  e.m_addr = addr;
+  e.m_station = station;
+  e.m_inverse = 1;
+}
+
+// Writes the text of a text element and fits its rectangle to it.
+void WriteText(CBase& e, const std::string& text) {
+  auto* chars = dynamic_cast<CChars*>(&e);
+  ASSERT_NE(chars, nullptr);
+  chars->m_text = text;
+  chars->SetScreenPos(chars->m_rect.left, chars->m_rect.top);
+}
+
+// The text of a text element, empty for any other kind.
+std::string TextOf(const CBase& e) {
+  auto* chars = dynamic_cast<const CChars*>(&e);
+  return chars ? chars->m_text : std::string();
+}
+
+// Checks every element of a copied screen against the source's, from the head: a new object with
+// the same content but without the compiled record.
+void ExpectCopiedElements(const CMainView& copy, const CMainView& source) {
+  ASSERT_EQ(copy.ElementCount(), source.ElementCount());
+  for (size_t i = 0; i < source.ElementCount(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const CBase& to = *copy.m_elements[i];
+    const CBase& from = *source.m_elements[i];
+    EXPECT_NE(&to, &from);
+    // The kind is a field of CBase; only the class name shows that the derived part came along.
+    EXPECT_STREQ(to.ClassName(), from.ClassName());
+    EXPECT_EQ(to.m_kind, from.m_kind);
+    EXPECT_EQ(to.m_rect, from.m_rect);
+    EXPECT_EQ(to.m_x, from.m_x);
+    EXPECT_EQ(to.m_y, from.m_y);
+    EXPECT_EQ(to.m_addr, from.m_addr);
+    EXPECT_EQ(to.m_station, from.m_station);
+    EXPECT_EQ(to.m_inverse, from.m_inverse);
+    EXPECT_EQ(TextOf(to), TextOf(from));
+    EXPECT_TRUE(to.m_code.empty());
+    EXPECT_EQ(to.m_codeSize, 0);
+  }
 }
 
 // AddScreen inserts by number and makes the new screen current. After 5 and then 2, screen 2 sits
@@ -79,10 +124,12 @@
   p.CurrentScreen()->AddElement(kKindText, {0, 0});
   p.AddScreen(5, G("源"));
   CMainView& five = *p.CurrentScreen();
-  five.AddElement(kKindLight, {0, 0});
-  five.AddElement(kKindRegister, {100, 50});
-  five.Head()->m_codeSize = 11;
-  five.Head()->m_code.assign(11, 1);
+  Bind(*five.AddElement(kKindLight, {0, 0}), 120, 3);
+  Bind(*five.AddElement(kKindRegister, {100, 50}), 340, 7);
+  for (auto& e : five.m_elements) {
+    e->m_codeSize = 11;
+    e->m_code.assign(11, 1);
+  }
   p.CopyScreen(3);
   EXPECT_TRUE(prompter.said.empty());
   EXPECT_EQ(Numbers(p), (std::vector<int>{1, 3, 5}));
@@ -94,12 +141,11 @@
   EXPECT_EQ(three.m_description, G("源"));
   // The copy keeps the source's element order, head first.
   EXPECT_EQ(Kinds(three), (std::vector<int>{kKindRegister, kKindLight}));
-  // The elements are new objects with equal rectangles. The head element's 11 code bytes are not
-  // carried into the copy, which ends with empty code and a code size of 0.
-  EXPECT_NE(three.m_elements[0].get(), five.m_elements[0].get());
-  EXPECT_EQ(three.m_elements[0]->m_rect, five.m_elements[0]->m_rect);
-  EXPECT_TRUE(three.m_elements[0]->m_code.empty());
-  EXPECT_EQ(three.m_elements[0]->m_codeSize, 0);
+  // The elements are new objects with equal content. The 11 code bytes of each source element are
+  // not carried into the copy, which ends with empty code and a code size of 0.
+  ExpectCopiedElements(three, five);
+  EXPECT_EQ(three.m_elements[0]->m_addr, 340);
+  EXPECT_EQ(three.m_elements[1]->m_addr, 120);
   EXPECT_EQ(Kinds(five), (std::vector<int>{kKindRegister, kKindLight}));
   EXPECT_TRUE(p.IsModified());
   // The copy leaves no element selected.
@@ -126,8 +172,9 @@
     prompter.answers = {ok ? Answer::Ok : Answer::Cancel};
     Project p;
     p.AddScreen(1, "src");
-    p.CurrentScreen()->AddElement(kKindText, {0, 0});
-    p.CurrentScreen()->AddElement(kKindKey, {50, 50});
+    CMainView& src = *p.CurrentScreen();
+    WriteText(*src.AddElement(kKindText, {0, 0}), G("泵启动"));
+    Bind(*src.AddElement(kKindKey, {50, 50}), 78, 4);
     p.AddScreen(2, "dst");
     CMainView& dst = *p.CurrentScreen();
     // Non-default targets show that a replacement keeps the target screen's number and key targets
@@ -150,6 +197,8 @@
     if (ok) {
       EXPECT_EQ(dst.m_description, "src");
       EXPECT_EQ(Kinds(dst), (std::vector<int>{kKindKey, kKindText}));
+      ExpectCopiedElements(dst, src);
+      EXPECT_EQ(TextOf(*dst.m_elements.back()), G("泵启动"));
       EXPECT_EQ(p.m_curScreen, 1);
       EXPECT_TRUE(p.IsModified());
     } else {
@@ -159,6 +208,53 @@
       EXPECT_FALSE(p.IsModified());
     }
   }
+}
+
+// A screen and its copy share no element: a change to one leaves the other as it was.
+TEST(ScreenCopy, SourceAndCopyChangeIndependently) {
+  Project p;
+  p.AddScreen(5, "");
+  CMainView& five = *p.CurrentScreen();
+  Bind(*five.AddElement(kKindLight, {200, 50}), 90, 5);
+  WriteText(*five.AddElement(kKindText, {0, 0}), G("运行"));
+  p.CopyScreen(6);
+  CMainView& six = *p.CurrentScreen();
+  ASSERT_EQ(six.m_number, 6);
+  ASSERT_EQ(six.ElementCount(), 2u);
+  ExpectCopiedElements(six, five);
+  WriteText(*six.m_elements[0], G("停止"));
+  six.m_elements[1]->m_addr = 91;
+  EXPECT_EQ(TextOf(*five.m_elements[0]), G("运行"));
+  EXPECT_EQ(five.m_elements[1]->m_addr, 90);
+  five.DeleteSelected();
+  EXPECT_EQ(Kinds(five), (std::vector<int>{kKindLight}));
+  EXPECT_EQ(Kinds(six), (std::vector<int>{kKindText, kKindLight}));
+  EXPECT_EQ(TextOf(*six.m_elements[0]), G("停止"));
+}
+
+// Screen 2 starts as a copy of screen 1. Copying again after screen 1 has changed asks once and
+// leaves screen 2 with the present content only, nothing of the first copy.
+TEST(ScreenCopy, ReplacingAnEarlierCopyFollowsTheSource) {
+  ScriptedPrompter prompter;
+  prompter.answers = {Answer::Ok};
+  Project p;
+  p.AddScreen(1, "old");
+  CMainView& one = *p.CurrentScreen();
+  WriteText(*one.AddElement(kKindText, {0, 0}), "RUN");
+  p.CopyScreen(2);
+  CMainView& two = *p.CurrentScreen();
+  ASSERT_EQ(two.m_number, 2);
+  p.SelectScreen(0);
+  one.m_description = "new";
+  WriteText(*one.Head(), "STOP");
+  Bind(*one.AddElement(kKindRegister, {100, 50}), 12, 2);
+  p.CopyScreen(2);
+  EXPECT_EQ(prompter.said.size(), 1u);
+  EXPECT_EQ(Numbers(p), (std::vector<int>{1, 2}));
+  EXPECT_EQ(two.m_description, "new");
+  ASSERT_EQ(Kinds(two), (std::vector<int>{kKindRegister, kKindText}));
+  ExpectCopiedElements(two, one);
+  EXPECT_EQ(TextOf(*two.m_elements[1]), "STOP");
 }
 
 // Copying onto the current screen's own number is refused with a message and adds no screen.
